`Listar` and `Buscar` each carry their own copy of the steps that turn a keychain identity into a `Certificado`: read the certificate, refuse it when it is an error or null, and take the provider name when the identity offers one. A found certificate is supposed to match the listed one except for the chain, but today that depends on two copies being kept in step by hand. Please have those steps stated once for both calls. What callers receive must stay as it is: same certificates, order, provider names, chains and remembered identities.

`Listar` and `Buscar` both start from a `certstore::Identity` and both need a `Certificado` out of it. In each of them the code calls `Certificate()`, rejects an error or a null certificate, fills `Cert`, and then uses a `dynamic_cast` to `certstore::ProviderNamer` to fill `Provedor`. The two versions differ only in what surrounds these steps: `Listar` also asks for the chain, and `Buscar` also compares the fingerprint with the text it was asked for.

This matters because the two calls have a contract between them. `Buscar` promises the certificate as `Listar` would give it, with the chain as the one part that may be left out. If somebody later changes how the provider name is taken, or which certificates count as unreadable, and touches one function only, the same certificate starts to look different depending on how it was reached. Nothing in the present structure ties the two together.

I want one file-local function, `lerCertificado`, that takes an identity and gives a `std::optional<Certificado>`, empty when the certificate cannot be read. An anonymous namespace is the right home, because the function needs no state of `LojaChaveiro` and so the class declaration does not have to change. An optional suits both callers: neither reports why a certificate is unreadable, since `Listar` skips the identity and `Buscar` answers `std::nullopt`. Returning a `Resultado` would carry an error that both would discard.

I considered putting the chain in the shared function too, perhaps behind a boolean parameter. I prefer to leave it in `Listar`. `Buscar` is the quick path and does not build a chain today, so a flag would only move the difference between the callers into the helper. Registration in `Identidades` also stays with each caller, because `Buscar` may remember an identity only after its fingerprint check has passed, while `Listar` remembers each identity whose certificate it can read.

Take a store with two identities, where the first gives a certificate and names its provider "Token A", and the second gives an error from `Certificate()`. The present `Listar` returns one entry with `Provedor` equal to "Token A" and registers one identity. With the shared function, the first identity yields a filled optional, the chain is attached to it, and it is registered and appended; the second yields an empty optional and the loop continues. The list and the map come out the same. If `CertificateChain()` fails for the first identity, `Cadeia` is empty in both versions and the entry is still listed.

For `Buscar`, suppose the store hands back an identity whose certificate has a fingerprint other than `procurada`. Today the combined condition returns `std::nullopt` before anything is registered. Afterwards the condition becomes `!c || impressao(*c->Cert) != procurada`, which rejects the same cases; dereferencing `c->Cert` is safe there because the helper never returns a `Certificado` with a null certificate. When the fingerprint matches, the identity is stored under `procurada` and the certificate goes back with its provider name and an empty `Cadeia`, as before.

Two details of call order do shift. In `Listar`, `ProviderName()` now runs before `CertificateChain()`, and in `Buscar` it runs before the fingerprint comparison, so it is also called for an identity that is then refused. `ProviderName()` is declared as a plain display-name getter that returns a string, so I expect neither shift to have an effect on the result, though the implementations on each platform are still worth a quick check. Keeping the old order would mean splitting the helper in two, which would bring back part of the repetition.

Tests should pin the agreement between the two calls: for one identity, `Buscar` and `Listar` give the same `Cert` and the same `Provedor`, including the empty string when the identity is not a `ProviderNamer`. It is also worth covering an identity with an unreadable certificate, which `Listar` skips and `Buscar` answers with `std::nullopt`, and a mismatched fingerprint, after which `Identidades` must hold no new entry.

@@ -11,6 +11,21 @@
 #include "loja/pedido_pin.h"
 
 namespace kov {
+
+namespace {
+
+// The certificate of `id` with its provider name, as both `Listar` and `Buscar` report it; nullopt
+// when the certificate cannot be read. The chain is left empty: only a listing asks for it.
+std::optional<Certificado> lerCertificado(certstore::Identity& id) {
+  auto crt = id.Certificate();
+  if (!crt || !*crt) return std::nullopt;
+  Certificado c;
+  c.Cert = *crt;
+  if (auto* p = dynamic_cast<certstore::ProviderNamer*>(&id)) c.Provedor = p->ProviderName();
+  return c;
+}
+
+}  // namespace
 
 LojaChaveiro::LojaChaveiro(AbrirStore abrir, ExecutorDialogo* executor) : abrir_(std::move(abrir)), executor_(executor) {}
 
@@ -30,17 +45,13 @@
   lista.reserve(ids->size());
   for (auto& id : *ids) {
     if (!id) continue;
-    auto crt = id->Certificate();
-    if (!crt || !*crt) continue;
-    auto cadeia = id->CertificateChain();
-    Certificado c;
-    c.Cert = *crt;
-    if (cadeia) c.Cadeia = std::move(*cadeia);
-    if (auto* p = dynamic_cast<certstore::ProviderNamer*>(id.get())) c.Provedor = p->ProviderName();
+    auto c = lerCertificado(*id);
+    if (!c) continue;
+    if (auto cadeia = id->CertificateChain()) c->Cadeia = std::move(*cadeia);
     // Registering here is what lets `AssinarVarios` later find the identity from the certificate
     // alone. A repeated fingerprint keeps the last identity.
-    Identidades[impressao(*c.Cert)] = id;
-    lista.push_back(std::move(c));
+    Identidades[impressao(*c->Cert)] = id;
+    lista.push_back(std::move(*c));
   }
   return lista;
 }
@@ -62,13 +73,10 @@
   if (achador == nullptr) return std::nullopt;
   std::shared_ptr<certstore::Identity> id = achador->FindIdentity(sha1);
   if (!id) return std::nullopt;
-  auto crt = id->Certificate();
+  auto c = lerCertificado(*id);
   // The identity is kept only when its certificate's fingerprint equals the requested text
   // exactly.
-  if (!crt || !*crt || impressao(**crt) != procurada) return std::nullopt;
-  Certificado c;
-  c.Cert = *crt;
-  if (auto* p = dynamic_cast<certstore::ProviderNamer*>(id.get())) c.Provedor = p->ProviderName();
+  if (!c || impressao(*c->Cert) != procurada) return std::nullopt;
   Identidades[std::string(procurada)] = id;
   return c;
 }
